On the expert invoices pages, an hourly rate or cost that is not a number, such as "1O0.00" typed with a letter O, goes onto the claim without any warning, although a bad net amount is reported. Please report such a value for the invoice's preparation, court attendance, travel and other costs. The document must still be written, with its cells printing as they do today.

`ExpertRow` writes six amount cells, from `PreparationHourlyRate` to `OtherCosts`, by passing the stored text straight to `row.Text`. That call only types the text. It notes a value that is cut or has characters no font prints, but it never asks whether the text is an amount. The net amount is different: its stored text is also read by `row.Amount` for the gross, and `Amount` notes a text it cannot read as a number. The six cells feed no sum in this row, so a mistyped value there passes silently. These records hold every rate and cost as free text, so nothing in the record type rules such a value out.

Suppose an invoice has `TotalPrepCost` "1O0.00", with a letter O, and a net amount of "100.00". Today the cell prints "1O0.00", the gross is worked out from a valid net, and the run has no problem about the preparation cost. With the new check the cell still prints "1O0.00", but the row also gets the note: total preparation cost "1O0.00" is not an amount; it is printed as it stands. A value of "1,250.00" prints the same before and after and gives no note, because `ParseMoney` accepts thousands separators.

I considered switching these cells to `row.Money`, which already notes bad texts. It would also reformat every good value to two decimals with thousands and replace a bad one with 0, whereas the comment above `ExpertRow` says these cells show the stored texts themselves. Calling `row.Amount` and discarding the result would keep the cells, but `Amount` is meant for a value that goes into a computed cell and counts a bad text as 0. Nothing is counted here, so its note would probably mislead. A small helper that types the text, tests it with `ParseMoney` and calls `row.Note` with its own wording says exactly what happens. `Note` is meant for problems that leave the document usable, so the export still goes through.

Blank needs care. `ParseMoney` gives no value for an empty text, yet an expert with no travel costs is perfectly normal. The helper therefore treats a text that is empty or only white space as blank and stays quiet. A value with a currency sign, such as "£45.00", is noted, because `ParseMoney` takes only digits, a sign and separators. That is the same reading the net amount gets. I leave the net cell on plain `row.Text`, since its problem is already noted through the gross and a second note would only repeat it.

A test should put "1O0.00" in each of the six properties in turn and expect one note naming that amount, an unchanged cell and unspoilt output. It should also check that "", "0" and "1,250.00" give no note, and that a bad net amount is still noted once. `Money.h` already arrives through `TableSheets.h`, but I include it directly because this code now calls `ParseMoney` itself.

@@ -4,6 +4,7 @@
 // the top of the first sheet first and makes the page's first sheets.
 #include "AdditionalInformation.h"
 #include "ExportRun.h"
+#include "Money.h"
 #include "PageSheet.h"
 #include "Pages.h"
 #include "TableSheets.h"
@@ -14,17 +15,28 @@
 
 namespace {
 
-// Cells 4 to 11 show the stored texts themselves; only the gross is worked out.
+// A rate or cost that the row's gross does not read: the stored text as it stands, noted when
+// it is neither blank nor an amount, as no sum would bring that to light. `what` names it.
+void StoredAmount(TableRow& row, const std::string& value, const std::string& what) {
+    row.Text(value);
+    const bool blank = value.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank && !ParseMoney(value))
+        row.Note(what + " \"" + value + "\" is not an amount; it is printed as it stands");
+}
+
+// Cells 4 to 11 show the stored texts themselves; only the gross is worked out. A text among
+// them that is not an amount is noted: the net and the VAT where the gross reads them, the
+// others as they are written.
 void ExpertRow(TableRow& row, const clsQX3ExpertInvoice& invoice, std::int32_t) {
     row.Text(invoice.ExpertGroup());
     row.Text(invoice.ExpertType());
     row.Text(invoice.PriorAuthorityObtained() ? "Y" : "N");
-    row.Text(invoice.PreparationHourlyRate());
-    row.Text(invoice.TotalPrepCost());
-    row.Text(invoice.CourtAttendanceHourlyRate());
-    row.Text(invoice.TotalCourtCost());
-    row.Text(invoice.TravelTimeCosts());
-    row.Text(invoice.OtherCosts());
+    StoredAmount(row, invoice.PreparationHourlyRate(), "preparation hourly rate");
+    StoredAmount(row, invoice.TotalPrepCost(), "total preparation cost");
+    StoredAmount(row, invoice.CourtAttendanceHourlyRate(), "court attendance hourly rate");
+    StoredAmount(row, invoice.TotalCourtCost(), "total court cost");
+    StoredAmount(row, invoice.TravelTimeCosts(), "travel time costs");
+    StoredAmount(row, invoice.OtherCosts(), "other costs");
     row.Text(invoice.NetAmount());
     row.Text(invoice.VATAmount());
     row.Money(row.Amount(invoice.NetAmount(), "net amount") +
